When a dam is stored in the catalog, a reservoir, breach or flood result that is too large for its columns goes into the record as asterisks. The confirmation still says that the dam has been updated and does not mention the lost figure, so the operator finds out only when someone later reads the record. After a successful store, the confirmation should also name each such result and show its computed value, so that it can be noted down before the screen moves on. When every result fits, the dialog should look exactly as it does today.

The store dialog passes the output of `FormatDamCatalogRecord(record)` straight to `WriteRecord` and looks only at whether the write succeeds. A number that is too wide for its field is written as asterisks by the record layout, and the write then succeeds like any other. `kConfirmation` prints the dam number, record number, names, county and state, so nothing on the screen shows that a computed figure is missing from the catalog.

This matters because the confirmation is the operator's receipt for the store. The run has just produced figures such as `CQDAM` or `DISTTN`, and the operator has every reason to believe that they are now in the catalog. The values are still in `record` at that moment, so this is the natural place to show them.

I want to base the check on the text that is actually written. That means keeping the formatted record in a local, `written`, passing it to `WriteRecord`, and examining the same text after the confirmation. The alternative is to compare each float with a limit, but then I would have to repeat the truncation and rounding rules of every field. A limit that is slightly wrong would give a false notice or miss a real one. An asterisk in a numeric field has only one meaning, so looking for it is both simpler and exact.

The price is that this file has to know where the results stand in the record. I put that into one table, `kResultColumns`, which holds a label, a pointer to the `CatalogRecord` member and the zero-based position of the field's first character. The positions follow from adding up the widths in `kDamCatalogRecord`: `VOL` starts at 117, `BW` at 126, `DISTTN` at 169 and `CHBPOI` at 237. A comment ties the table to that layout, because a change of widths there must be carried over here. Overflow fills the whole field, so testing the first character is enough and the table needs no widths.

The table covers thirteen figures, from `VOL` to `CHBPOI`. I leave out the identity fields, such as the dam number and the codes. They are not results of the run, and for a dam being updated they come back from the stored record itself. Texts are left out too, since an asterisk in a name would be an ordinary character and would prove nothing.

Take `DISTTN` at 1250.5 miles. Its field runs from position 169 up to 172, where `CQPOI` begins, so it has three columns. The value is truncated to 1250, which needs four digits, and the record receives three asterisks. Today the operator sees only that the dam has been updated. With the new lines, the confirmation is followed by the heading about results stored as asterisks, and then by DISTANCE TO THE POINT OF INTEREST (MILES) with 1250.5 beside it. With `DISTTN` at 45 the field holds a blank and 45, so the loop skips it. If the other results fit as well, the heading is never written and the screen is the same as now.

The value is shown with F15.1, which is wider than any of the record's own result fields and keeps the decimal that the integer fields drop. A value that is infinite or not a number has no digits to show, so it probably appears as asterisks here as well. The label still tells the operator which result is affected, and I think that is sufficient.

I considered refusing the store when a result does not fit, in the way that `GiveUp` handles a failed write. That would throw away the figures that do fit and change what reaches the catalog, which is a much larger decision than telling the operator. The record's layout is also fixed for whatever reads the catalog later, so widening a field is not an option. The bytes written therefore stay as they are, and `ICAT` is not touched by the notice.

The position of the notice matters. `ClearScreen` runs just before the confirmation, so anything printed earlier would be wiped on a terminal. Printing between the confirmation and the existing `PauseForEnter` keeps everything on one screen and asks for no additional key press. Scripted console input therefore still lines up with the questions and pauses.

A test should store a record with `DISTTN` at 1250.5 and check that the console contains the heading, the distance label and 1250.5, while the catalog record still holds three asterisks at position 169. A second test with ordinary values should check that the heading is absent. Because the positions are counted by hand, it is also worth overflowing each of the thirteen results in turn and checking that only its own label appears. An offset in the table that falls outside its own field would show up there at once.

@@ -1,7 +1,9 @@
 // The store dialog after the flood run: question, record number, the dam
-// catalog's record IREC rewritten, confirmation.
+// catalog's record IREC rewritten, confirmation with the results that did not
+// fit the record.
 #include "catalog/store_dam.h"
 
+#include <cstddef>
 #include <string>
 
 #include "catalog/catalog_file.h"
@@ -39,6 +41,37 @@
     "'DAM RECORD NO: ',I5/5X,'DAM NAME:  ',A37/5X,'RIVER NAME:  ',A22/5X,"
     "'POINT OF INTEREST:  ',A23/5X,'COUNTY NAME: ',A26/5X,'STATE: ',A2//";
 
+// Follows the confirmation when a result overflowed its field: the heading once, then a line for
+// each such result with the value the run computed.
+constexpr std::string_view kResultsNotStored =
+    "5X,'**NOTE** THESE RESULTS DO NOT FIT THEIR COLUMNS IN THE CATALOG RECORD'/5X,"
+    "'AND ARE STORED THERE AS ASTERISKS:'";
+constexpr std::string_view kResultNotStored = "10X,A,': ',F15.1";
+
+// Where a result of the run stands in the record's text.
+struct ResultColumn {
+  std::string_view label;
+  float CatalogRecord::*value;
+  std::size_t first;  // position of the field's first character, counted from 0
+};
+
+// The positions follow from the widths in kDamCatalogRecord and must change with them.
+constexpr ResultColumn kResultColumns[] = {
+    {"RESERVOIR VOLUME (ACRE-FT)", &CatalogRecord::VOL, 117},
+    {"FINAL BREACH WIDTH (FT)", &CatalogRecord::BW, 126},
+    {"TIME OF DAM FAILURE (MINUTES)", &CatalogRecord::TFM, 132},
+    {"MAXIMUM FLOW AT THE DAM (CFS)", &CatalogRecord::CQDAM, 137},
+    {"MAXIMUM DEPTH AT SECTION 1 (FT)", &CatalogRecord::CYDAM, 145},
+    {"DISTANCE TO THE POINT OF INTEREST (MILES)", &CatalogRecord::DISTTN, 169},
+    {"MAXIMUM FLOW AT THE POINT OF INTEREST (CFS)", &CatalogRecord::CQPOI, 172},
+    {"MAXIMUM DEPTH AT THE POINT OF INTEREST (FT)", &CatalogRecord::CYPOI, 180},
+    {"TRAVEL TIME OF THE PEAK (HOURS PER MILE)", &CatalogRecord::CTTPOI, 186},
+    {"AVERAGE BED SLOPE (FT PER MILE)", &CatalogRecord::CSLPOI, 192},
+    {"FLOOD DEPTH AT THE POINT OF INTEREST (FT)", &CatalogRecord::CFLPOI, 225},
+    {"TIME OF FLOODING AT THE POINT OF INTEREST (HOURS)", &CatalogRecord::CTFPOI, 231},
+    {"INVERT AT THE POINT OF INTEREST (FT-MSL)", &CatalogRecord::CHBPOI, 237},
+};
+
 // Reports a store that cannot be completed; nothing has been written.
 void GiveUp(Session& session, CatalogFile& dam_catalog, std::string_view layout) {
   CatalogLink& link = session.catalog;
@@ -51,6 +84,19 @@
   dam_catalog.Close();
   // With ICAT 0 a further call of the store dialog returns at once.
   link.ICAT = 0;
+}
+
+// Names the results that the written text holds as asterisks; writes nothing when all of them fit.
+void ReportResultsNotStored(Console& console, const CatalogRecord& record,
+                            std::string_view written) {
+  bool heading_written = false;
+  for (const ResultColumn& result : kResultColumns) {
+    // An overflow fills the whole field, so its first character tells.
+    if (written[result.first] != '*') continue;
+    if (!heading_written) console.Write(kResultsNotStored);
+    heading_written = true;
+    console.Write(kResultNotStored, {result.label, record.*result.value});
+  }
 }
 
 }  // namespace
@@ -123,7 +169,9 @@
   record.river_name = river_name;
   record.poi_name = poi_name;
 
-  if (!dam_catalog.WriteRecord(link.IREC, FormatDamCatalogRecord(record))) {
+  // Kept after the write: the confirmation looks in it for results that did not fit.
+  const std::string written = FormatDamCatalogRecord(record);
+  if (!dam_catalog.WriteRecord(link.IREC, written)) {
     GiveUp(session, dam_catalog, kRecordNotWritten);
     return;
   }
@@ -138,6 +186,8 @@
                 {record.IDNO, link.IREC, std::string_view(record.dam_name),
                  std::string_view(record.river_name), std::string_view(record.poi_name),
                  std::string_view(record.county_name), std::string_view(record.state)});
+  // Before the pause, so it stays on the screen together with the confirmation.
+  ReportResultsNotStored(console, record, written);
   PauseForEnter(console);
   dam_catalog.Close();
 }
